The display model turn tests do not always check what they claim to. When a model lies on its side, the test measures its turn as an unsigned angle, so a turn of 50 degrees the wrong way passes, and only the right button is tried. The paused menu test also tries only the right button. After the finger swipe the model is back where it started, yet a yaw reading just under 360 would fail there. Direction should count and a full turn should equal zero, so these tests fail only for real faults.

These tests have two related measuring problems: one check ignores the direction of a turn, and another ignores that angles wrap. The first lets a wrong result pass, the second can fail a right one. Both come from comparing angles as plain numbers at the point of use, so I want to settle how a turn is measured once and use that in the affected checks.

The direction problem is in AModelOnItsSideTurnsAboutItsOwnUpNotTheWorlds. It takes std::acos of the dot product of the old and new forward and expects 50. The dot product is cos 50 whether the model went 50 degrees right or 50 degrees left about its up axis, so acos returns 50 for both. The other check there, that up has not moved, does not help, because a turn about up leaves up alone in either direction. The upright test does pin the sign, but only where the model's up and the world's up coincide. A mistake that reverses the turn only on a tilted model would go unnoticed.

To get a sign I need an axis, and the test already holds one: the model's up before the turn. The dot product of that axis with the cross product of the old and new forward is the sine of the turn, and the dot product of the two forwards is its cosine. std::atan2 of the two gives a signed angle. Transform.h uses the right-hand rule, with yaw +90 taking (0,0,1) to (1,0,0). The cross product of those two vectors is (0,1,0), so a positive result means a turn to the right, the same sense as positive yaw.

With values: for a right turn, the present expression and the signed one both give 50. If the model went 50 degrees the wrong way, the present expression still gives 50 and passes. The signed one gives -50, which is 100 degrees from the expected value, so the check fails as it should.

Once the sign is measured, it makes sense to try the left button on the tilted model as well. RotateObject turns left at 250 degrees per second, so one second gives -250. atan2 reports that as 110, so the comparison has to treat -250 and 110 as the same turn. If the model went 250 degrees right instead, atan2 would report -110, which is 140 degrees away from the expectation. The two directions therefore stay well apart, and the existing tolerance of 0.05 remains suitable.

The wrapping problem is in the swipe test. The mouse drag leaves the yaw at 330, and the finger swipe then turns the model 30 degrees forward, exactly onto the seam at 360. Euler angles read back in [0, 360), so a tiny rounding error on the low side reads as something like 359.9999 rather than 0. The present check compares that raw number with 0 at a tolerance of 1e-3 and would fail by nearly 360, although the model is standing where it should. Whether it does depends only on the rounding. The check after NotTouchArea reads the same position and already guards itself with std::remainder, which shows that the seam matters here.

I could copy the std::remainder call to the finger check, but that leaves every author to remember it. Transform.h already declares deltaAngle, the shortest signed turn between two angles in degrees, which is exactly the comparison needed. A small helper that takes a component and an expected yaw and returns deltaAngle from one to the other gives -0.0001 for a reading of 359.9999 against 0, while a real error of 30 degrees still comes out as 30. A side benefit is that expectations can be written as the turns they are: -250 and -200 in the button table and -30 after the drag, instead of 360 minus something.

That changes how the table in the held-button test reads, not what it demands. A left turn of one second still has to read about 110 and both buttons together about 160, since -250 and -200 differ from those by a whole turn. The comment beside the field has to change with it, because it describes values read back in [0, 360).

The paused test has the same one-sidedness: it holds only the right button at time scale 0. Both buttons are meant to work on the unscaled clock, so after the first second I stop, hold left for another second and expect the yaw at 50 - 250. That is -200, or 160 as read back. If the left turn stood still under pause, the yaw would stay at 50 and miss by 110 degrees.

No tolerance gets wider, and the checks made before the model has turned at all can keep reading the plain yaw, since nothing has brought them near the seam. In the tilted test each pass makes its own model and destroys it afterwards, as the held-button test already does, so the second button starts from a fresh pose. The new expectations follow from the two speeds that RotateObject declares, so the program itself needs no change.

@@ -20,15 +20,27 @@
     return c.transform().localEulerAngles().y;
 }
 
+// How far the yaw is past `expectedDegrees`, the short way round. Yaw reads back in [0, 360), so a model
+// back at its start may read just under 360 as well as 0; both are the same pose.
+float yawError(const Component& c, float expectedDegrees) {
+    return deltaAngle(expectedDegrees, yaw(c));
+}
+
+// The signed turn about `axis` (unit length) from `from` to `to`, both at right angles to it: degrees,
+// positive by the right-hand rule, as a positive yaw is about world up.
+float turnAbout(glm::vec3 axis, glm::vec3 from, glm::vec3 to) {
+    return glm::degrees(std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to)));
+}
+
 TEST_F(RotateObjectTest, HeldButtonsTurnAboutTheModelsOwnUpAxis) {
     struct Case {
         const char* buttons;
         bool right, left;
-        float yawAfterOneSecond;  // degrees, read back in [0, 360)
+        float yawAfterOneSecond;  // degrees, positive to the right
     } cases[] = {
         {"right", true, false, 50},
-        {"left", false, true, 360 - 250},
-        {"both", true, true, 360 - 200},
+        {"left", false, true, -250},
+        {"both", true, true, -200},
         {"none", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -38,7 +50,7 @@
         if (c.right) model.TurnRight();
         if (c.left) model.TurnLeft();
         step(1);
-        EXPECT_NEAR(std::remainder(yaw(model) - c.yawAfterOneSecond, 360.0f), 0, 0.05);
+        EXPECT_NEAR(yawError(model, c.yawAfterOneSecond), 0, 0.05);
         model.StopTurning();
         const glm::quat stopped = model.transform().localRotation();
         step(0.5);
@@ -49,15 +61,29 @@
 }
 
 TEST_F(RotateObjectTest, AModelOnItsSideTurnsAboutItsOwnUpNotTheWorlds) {
-    RotateObject& model = makeWith<RotateObject>("Model");
-    model.transform().setLocalEulerAngles({0, 0, 90});
-    const glm::vec3 up = model.transform().up();
-    const glm::vec3 forward = model.transform().forward();
-    frames(1);
-    model.TurnRight();
-    step(1);
-    EXPECT_NEAR(glm::distance(model.transform().up(), up), 0, 1e-4);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(model.transform().forward(), forward))), 50, 0.05);
+    struct Case {
+        const char* button;
+        bool right;
+        float turnAfterOneSecond;  // degrees about the model's up, positive to the right
+    } cases[] = {
+        {"right", true, 50},
+        {"left", false, -250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        RotateObject& model = makeWith<RotateObject>("Model");
+        model.transform().setLocalEulerAngles({0, 0, 90});
+        const glm::vec3 up = model.transform().up();
+        const glm::vec3 forward = model.transform().forward();
+        frames(1);
+        if (c.right) model.TurnRight();
+        else model.TurnLeft();
+        step(1);
+        EXPECT_NEAR(glm::distance(model.transform().up(), up), 0, 1e-4);
+        const float turned = turnAbout(up, forward, model.transform().forward());
+        EXPECT_NEAR(deltaAngle(c.turnAfterOneSecond, turned), 0, 0.05);
+        host().destroyImmediate(&model.object());
+    }
 }
 
 TEST_F(RotateObjectTest, ModelsTurnOnAPausedMenu) {
@@ -66,7 +92,11 @@
     clock().setTimeScale(0);
     model.TurnRight();
     step(1);
-    EXPECT_NEAR(yaw(model), 50, 0.05);
+    EXPECT_NEAR(yawError(model, 50), 0, 0.05);
+    model.StopTurning();
+    model.TurnLeft();
+    step(1);
+    EXPECT_NEAR(yawError(model, 50 - 250), 0, 0.05);
 }
 
 TEST_F(RotateObjectTest, ASwipeTurnsTheModelOnlyPressedInsideTheTouchArea) {
@@ -82,13 +112,13 @@
     EXPECT_NEAR(yaw(model), 0, 1e-4);
     // Pressed: 20 pixels to the right are 2 units of "Mouse X", 30 degrees the other way.
     play("0 mouse down Left\n0.04 mouse move 460 300\n0.08 mouse up Left", 0.1);
-    EXPECT_NEAR(yaw(model), 360 - 30, 1e-3);
-    // A finger does the same.
+    EXPECT_NEAR(yawError(model, -30), 0, 1e-3);
+    // A finger does the same: 20 pixels to the left turn the model back to where it started.
     play("0 touch began 1 400 300\n0.04 touch moved 1 380 300\n0.08 touch ended 1 380 300", 0.1);
-    EXPECT_NEAR(yaw(model), 0, 1e-3);
+    EXPECT_NEAR(yawError(model, 0), 0, 1e-3);
     model.NotTouchArea();
     play("0 touch began 1 400 300\n0.04 touch moved 1 300 300\n0.08 touch ended 1 300 300", 0.1);
-    EXPECT_NEAR(std::remainder(yaw(model), 360.0f), 0, 1e-3);
+    EXPECT_NEAR(yawError(model, 0), 0, 1e-3);
 }
 
 }  // namespace
